The tests in this end-to-end file repeat the same steps. Every wait for text on the pane has to append the screen by hand so that a failure can be understood, every wait that follows a key press spells out the press and the wait separately, and the text that identifies the main menu is written out in three tests. Please remove this repetition so that each test reads as the session it describes, and a new wait reports the screen without anyone having to remember it. Keep every check, its order and whether it is fatal. Only the wording of failure messages may differ.

Each wait in these tests has the same shape: `pane.WaitFor(text)` inside `ASSERT_TRUE` or `EXPECT_TRUE`, followed by `<< pane.Screen()`. The suffix matters, because `WaitFor` returns a plain bool and a bare "false" from a terminal session says nothing about what the program was showing. Nothing enforces the suffix, however. A wait written without it still compiles and passes, and the omission is only noticed when that wait fails and the screen is missing from the report.

The second repetition is the key press followed by a wait for its effect. `F1` then "THE MAIN MENU", `F1` then "Move up one Line", `x` then "EXIT rc=1", and `End`, `Enter` then "EXIT rc=0" are each one step of the session, but each takes two statements. In addition, "Contact / Last Name" appears in three tests as the sign that the main menu is up, and a reader has to work out that meaning from the context.

I put two static helpers in the `ShellE2E` fixture. `Shows` waits for the text and returns a `::testing::AssertionResult`, whose failure message holds both the text and the screen. `ShowsAfter` presses the keys and then returns what `Shows` returns. A constant, `kMainMenu`, gives the menu text a name. The leading `::` is needed because `testing` alone means `brinmore::testing` inside this namespace, and the fixture already writes `::testing::Test` for the same reason.

A void helper with `ASSERT_TRUE` inside it would be shorter to call, but it would be wrong here. A fatal assertion returns only from the function it stands in, so the test body would carry on against a pane that never reached the expected state. Returning an `AssertionResult` leaves the macro in the test. A fatal wait therefore still ends the test, a non-fatal one still lets it continue, and the failure is still reported at the line of the test itself. I also considered adding this to `TmuxPane`, but that class is shared support code that only knows about tmux, and this cleanup does not need it to depend on GoogleTest.

Take the help check as an example. If `F1` brings up nothing, the present code reports that `pane.WaitFor("THE MAIN MENU")` is false and then prints the screen. With the helper, the report names the expression `ShowsAfter(pane, {"F1"}, "THE MAIN MENU")`, and its value is false with the message `no "THE MAIN MENU" on the screen:` followed by the same kind of capture. When the text does appear, both forms pass and no further capture is taken for a message.

Including the text in the message matters most for the constant. GoogleTest prints the expression as it is written in the source, so a failed `Shows(pane, kMainMenu)` would show only the identifier. Because `Shows` adds the text itself, the report still says that "Contact / Last Name" was missing. The default limit of `WaitFor`, 30 seconds, still applies, since `Shows` passes only the text.

The order of actions needs care in two tests. In the start-up test, `Escape` is still sent on its own before `End` and `Enter`, because no wait follows it. In the command shell test, the keys of `NOTES.DAT` must still be dropped after "shell ready" appears and before `exit` is typed, so that call stays between the two waits. `pane.Text("exit")` also stays a separate statement, since it sends literal text, whereas `ShowsAfter` sends key names through `Keys`. Checks that read the screen once without waiting, such as the search for "FILE NOT FOUND", are not part of this pattern and remain as they are.

No new test case is needed, because the tests exercise both helpers on their passing path. In review I would check that each `ASSERT_TRUE` is still an `ASSERT_TRUE`, each `EXPECT_TRUE` is still an `EXPECT_TRUE`, and each expected text is unchanged. The failure path is easy to confirm by hand: misspelling one expected text for a moment should produce a message that holds both that text and the screen.

@@ -22,6 +22,21 @@
     program_ = testing::ProgramPath();
     ASSERT_EQ(testing::RunCommand({program_, "--demo", dir_.path().string(), "--contacts", "30"}), 0);
   }
+  // Text on the screen while the main menu is up.
+  static constexpr const char* kMainMenu = "Contact / Last Name";
+
+  // Waits until the pane shows text; the failure message holds the screen.
+  static ::testing::AssertionResult Shows(const TmuxPane& pane, const std::string& text) {
+    if (pane.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << pane.Screen();
+  }
+  // Presses keys, then waits as Shows does.
+  static ::testing::AssertionResult ShowsAfter(const TmuxPane& pane, const std::vector<std::string>& keys,
+                                               const std::string& text) {
+    pane.Keys(keys);
+    return Shows(pane, text);
+  }
+
   std::string program_;
   TempDir dir_;
 };
@@ -29,13 +44,12 @@
 TEST_F(ShellE2E, StartsOnDemoDataAndQuits) {
   TmuxPane pane(dir_.path(), {program_});
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitFor("Contact / Last Name")) << pane.Screen();
+  ASSERT_TRUE(Shows(pane, kMainMenu));
   std::string screen = pane.Screen();
   EXPECT_NE(screen.find("R1.8"), std::string::npos);
   EXPECT_NE(screen.find("Hit F1 for HELP Anywhere"), std::string::npos);
   pane.Keys({"Escape"});
-  pane.Keys({"End", "Enter"});
-  EXPECT_TRUE(pane.WaitFor("EXIT rc=0")) << pane.Screen();
+  EXPECT_TRUE(ShowsAfter(pane, {"End", "Enter"}, "EXIT rc=0"));
 }
 
 TEST_F(ShellE2E, ABinaryCopiedWithoutItsHelpFileStillHasItsHelp) {
@@ -47,26 +61,23 @@
   ASSERT_FALSE(std::filesystem::exists(bin.path() / "ORV.HLP"));
   {
     TmuxPane pane(dir_.path(), {copy.string()});
-    ASSERT_TRUE(pane.WaitFor("Contact / Last Name")) << pane.Screen();
-    pane.Keys({"F1"});
-    EXPECT_TRUE(pane.WaitFor("THE MAIN MENU")) << pane.Screen();
+    ASSERT_TRUE(Shows(pane, kMainMenu));
+    EXPECT_TRUE(ShowsAfter(pane, {"F1"}, "THE MAIN MENU"));
     EXPECT_EQ(pane.Screen().find("Help is not available"), std::string::npos);
   }
   // The viewer's key table as well.
   std::ofstream(dir_.path() / "report.txt") << "a line of the report\n";
   TmuxPane pane(dir_.path(), {copy.string(), "--view", "report.txt"});
-  ASSERT_TRUE(pane.WaitFor("a line of the report")) << pane.Screen();
-  pane.Keys({"F1"});
-  EXPECT_TRUE(pane.WaitFor("Move up one Line")) << pane.Screen();
+  ASSERT_TRUE(Shows(pane, "a line of the report"));
+  EXPECT_TRUE(ShowsAfter(pane, {"F1"}, "Move up one Line"));
 }
 
 TEST_F(ShellE2E, MissingCompanyFileEndsInTheStopWindow) {
   std::filesystem::remove(dir_.path() / "COMPANY.DAT");
   TmuxPane pane(dir_.path(), {program_});
-  ASSERT_TRUE(pane.WaitFor("Press any key to exit to DOS...")) << pane.Screen();
+  ASSERT_TRUE(Shows(pane, "Press any key to exit to DOS..."));
   EXPECT_NE(pane.Screen().find("FILE NOT FOUND"), std::string::npos);
-  pane.Keys({"x"});
-  EXPECT_TRUE(pane.WaitFor("EXIT rc=1")) << pane.Screen();
+  EXPECT_TRUE(ShowsAfter(pane, {"x"}, "EXIT rc=1"));
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "ERROR.LOG"), 70u);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "COMPANY.DAT"));
 }
@@ -77,14 +88,12 @@
   std::ofstream(shell) << "#!/bin/sh\necho 'shell ready'\nread line\nexit 0\n";
   std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
   TmuxPane pane(dir_.path(), {program_, "--run-command", "COMMAND.COM"}, {"SHELL=" + shell.string()});
-  ASSERT_TRUE(pane.WaitFor("shell ready")) << pane.Screen();
+  ASSERT_TRUE(Shows(pane, "shell ready"));
   // While the shell runs, something damages the keys of NOTES.
   ASSERT_TRUE(testing::DropKeyIndexes(dir_.path() / "NOTES.DAT"));
   pane.Text("exit");
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Contact / Last Name")) << pane.Screen();
-  pane.Keys({"End", "Enter"});
-  ASSERT_TRUE(pane.WaitFor("EXIT rc=0")) << pane.Screen();
+  ASSERT_TRUE(ShowsAfter(pane, {"Enter"}, kMainMenu));
+  ASSERT_TRUE(ShowsAfter(pane, {"End", "Enter"}, "EXIT rc=0"));
   // Rebuilt on the way back: the keys are there again, so dropping them works.
   EXPECT_TRUE(testing::DropKeyIndexes(dir_.path() / "NOTES.DAT"));
 }
